RecordReader spells out the same steps several times. The start of an entry, with its check for text that ends inside the record, is written separately for prototype entries, component values and skipped entries. ReadComponent also has two separate exits for refusing a component, each of which must report, mark the record as failed and skip the entries. A later correction to one copy can easily miss the others, and the stream would then fall out of step. Give each of these steps one place, and keep accepted texts, reports, their lines and their order as they are.

I start from the three loops that read `key = ...` entries: the one in Read, the one in ReadValues and the one in SkipEntries. Each runs until the closing brace. Each first asks whether the stream is exhausted and, if so, calls ReportUnexpected with the closing brace. Each then reads a name and expects the equals token. Only the reaction to failure differs, because Read sets `ok` to false while the other two return false.

That opening is a single rule of the format, namely that where no closing brace stands, a key and an equals sign must follow, and the end of the text there is an error. With three copies, a change to the rule has to be made three times. If one copy is missed, prototype entries, component values and skipped entries begin to disagree about the same syntax, and nothing in the code would point that out.

ReadComponent has a similar repetition in its refusals. A component whose family is already present is refused from inside a nested loop, with a report, `m_failed = true` and `return SkipEntries()`. A component with any other problem is refused a few lines further down with the same three steps around a different message. The two consequences matter as much as the message. Without `m_failed` the bad record would be kept, and without SkipEntries the stream would stand inside the refused component instead of after it.

For the entry opening I add a private member, ReadKey, which takes the Name to fill. It tests for the end of the text, reports it as today, and otherwise answers whether both the name and the equals sign were read. It returns a plain bool, so each caller keeps its own way of failing. Read turns a false into `ok = false` and lets its loop condition end the loop, and the other two return at once.

I considered going further, with one loop that takes a callback for the value and also handles the semicolon. The bodies are too different for that. Read dispatches on three known keys and joins the semicolon check with a HasError test, ReadValues needs the line of the key for its warnings, and SkipEntries stores nothing. A shared loop would need parameters for those differences and would be harder to read than the three short loops, so only the part that is really identical moves.

The line number in ReadValues needs care. Today `line` is taken after the test for the end of the text and before the name is consumed. I keep it immediately before the call to ReadKey, so it is still the line of the key token. It now also runs when the text is exhausted, but Line() only returns a stored number and the function returns false before `line` is used. Taking it after ReadKey would be wrong, because the look-ahead token would by then be the value, which may stand on a later line.

For the refusals I split the question from the answer. A small function, FindFamilyMember, returns the component of the description that belongs to a given family, or null. ReadComponent calls it only when the earlier chain has found no problem, and then has one block for both kinds of refusal. That block picks the message, sets `m_failed` and returns SkipEntries(). I prefer this to folding the second-component case into the `problem` string, because its message needs the family name and the name of the earlier component, which a fixed text cannot carry.

The precedence between the two messages has to survive. An abstract type can have a family that the description already contains, and today it is reported as an abstract component type, because the family loop runs only when `problem` is null. The conditional around FindFamilyMember preserves that. It also means that `family` is non-null whenever the search runs, so `family->CStr()` in the second-component message is as safe as before. The pointer it returns points into `description.components`, and that array does not change before the report uses it.

As a first example I take the text `Prototype { Name = Tree;`, which ends without its brace. Under the present lines, the Read loop comes round after the semicolon, finds no closing brace, sees that the stream is exhausted, reports through ReportUnexpected and sets `ok` to false. Under the new lines the loop comes round in the same way, ReadKey makes the same call and answers false, and Read sets `ok` to false. There is one report in both cases, and its text is unchanged.

As a second example I take a list with two components of type Mesh, assuming that Mesh is a registered concrete component type: `[Mesh { A = 1; }, Mesh { B = 2; }]`. Today the loop finds the first Mesh, reports `'Mesh': a second component of the` followed by the family name and `(after 'Mesh')`, marks the record as failed and skips `B = 2;` together with the brace. With the new lines, `rival` points to the first Mesh, the same message is formatted with the same line, and the shared block does the marking and skipping. The stream again stands at the closing bracket.

Callers should notice nothing. The prototype library adds the error count from ParsePrototypeText to its own, and navigation and world code rely on CompilePrototypeText giving either a prototype or none. Neither the count nor that outcome depends on how the reader divides its steps, as long as the same inputs fail.

A test should pin down the places where the copies could have drifted apart. Useful cases are a text cut off after a prototype entry, after a component value and inside a refused component, each of which should give one error and no description. I would also check a repeated family followed by a further bad component in the same list, so that both reports appear, and an abstract type in a family already present, which must still be reported as abstract.

@@ -73,6 +73,9 @@
     AbstractPrototypeBase* Read(bool requireName);
 
 private:
+    // The "key =" that opens an entry, for a caller that has seen no closing brace. False, reported,
+    // when the text ends there or holds something else.
+    bool ReadKey(Name& key);
     bool ReadComponents(AbstractPrototypeBase& description);
     bool ReadComponent(AbstractPrototypeBase& description);
     bool ReadValues(PrototypeComponent& component);
@@ -112,10 +115,7 @@
     bool ok = true;
     while (ok && !m_stream.TestEndRecord()) {
         Name key;
-        if (m_stream.IsExhausted()) {
-            m_stream.ReportUnexpected("'}'");
-            ok = false;
-        } else if (!m_stream.ReadName(key) || !m_stream.Expect(TextStream::kTOK_Equals)) {
+        if (!ReadKey(key)) {
             ok = false;
         } else if (key == KeyName()) {
             // Entries may come in any order. A second Name or Parent replaces the first, while a
@@ -152,6 +152,16 @@
     return description;
 }
 
+// The end of the text is tested before the name, since a closing brace could stand here as well as
+// a key.
+bool RecordReader::ReadKey(Name& key) {
+    if (m_stream.IsExhausted()) {
+        m_stream.ReportUnexpected("'}'");
+        return false;
+    }
+    return m_stream.ReadName(key) && m_stream.Expect(TextStream::kTOK_Equals);
+}
+
 bool RecordReader::ReadComponents(AbstractPrototypeBase& description) {
     if (!m_stream.ReadOpenBracket())
         return false;
@@ -172,6 +182,17 @@
             break;
     }
     return m_stream.ReadCloseBracket();
+}
+
+// The component of description that belongs to family, or null. Components already in a description
+// passed the checks of ReadComponent, so other.type is non-null. Those from an earlier Components
+// list of the same record are searched too.
+const PrototypeComponent* FindFamilyMember(const AbstractPrototypeBase& description, const RTTIType* family) {
+    for (const PrototypeComponent& other : description.components) {
+        if (Component::FamilyOf(*other.type) == family)
+            return &other;
+    }
+    return nullptr;
 }
 
 bool RecordReader::ReadComponent(AbstractPrototypeBase& description) {
@@ -196,23 +217,17 @@
         problem = "not a component type";
     else if (type->IsAbstract())
         problem = "an abstract component type";
-    if (problem == nullptr) {
-        // Components already in the description passed these checks, so other.type is non-null.
-        // The loop also covers those from an earlier Components list of the same record.
-        for (const PrototypeComponent& other : description.components) {
-            if (Component::FamilyOf(*other.type) == family) {
-                Report(TL_Error, m_source, line, "'%s': a second component of the %s family (after '%s')",
-                       typeName.CStr(), family->CStr(), other.type->CStr());
-                m_failed = true;
-                // SkipEntries reads the closing brace too, so on success the stream stands where a
-                // good component would leave it, at the comma or the bracket.
-                return SkipEntries();
-            }
-        }
-    }
-    if (problem != nullptr) {
-        Report(TL_Error, m_source, line, "'%s': %s", typeName.CStr(), problem);
+    // Looked for only when the type itself is good, so a problem of the type is reported first.
+    const PrototypeComponent* rival = problem == nullptr ? FindFamilyMember(description, family) : nullptr;
+    if (problem != nullptr || rival != nullptr) {
+        if (problem != nullptr)
+            Report(TL_Error, m_source, line, "'%s': %s", typeName.CStr(), problem);
+        else
+            Report(TL_Error, m_source, line, "'%s': a second component of the %s family (after '%s')",
+                   typeName.CStr(), family->CStr(), rival->type->CStr());
         m_failed = true;
+        // SkipEntries reads the closing brace too, so on success the stream stands where a good
+        // component would leave it, at the comma or the bracket.
         return SkipEntries();
     }
     PrototypeComponent component;
@@ -231,13 +246,9 @@
 
 bool RecordReader::ReadValues(PrototypeComponent& component) {
     while (!m_stream.TestEndRecord()) {
-        if (m_stream.IsExhausted()) {
-            m_stream.ReportUnexpected("'}'");
-            return false;
-        }
         const uint32_t line = m_stream.Line();
         Name key;
-        if (!m_stream.ReadName(key) || !m_stream.Expect(TextStream::kTOK_Equals))
+        if (!ReadKey(key))
             return false;
         const Attribute* attribute = component.type->FindAttribute(key);
         // m_failed is left alone here, so the component keeps its other values and the record
@@ -280,13 +291,8 @@
 // required here. A break in that shape returns false and ends the record.
 bool RecordReader::SkipEntries() {
     while (!m_stream.TestEndRecord()) {
-        if (m_stream.IsExhausted()) {
-            m_stream.ReportUnexpected("'}'");
-            return false;
-        }
         Name key;
-        if (!m_stream.ReadName(key) || !m_stream.Expect(TextStream::kTOK_Equals) || !m_stream.SkipValue() ||
-            !m_stream.Expect(TextStream::kTOK_Semicolon))
+        if (!ReadKey(key) || !m_stream.SkipValue() || !m_stream.Expect(TextStream::kTOK_Semicolon))
             return false;
     }
     return m_stream.EndRecord();
